The TGA plug-in refuses true-colour pictures with 15 or 16 bits per pixel. It also refuses colour-mapped pictures whose map entries have 15 or 16 bits, or whose indices have 16 bits. These are ordinary TGA variants, and the player cannot show such files through this plug-in. Please decode them, plain and run-length encoded. Pictures with two-byte pixels or indices should come back as 24-bit bitmaps, while 8-bit indices keep their 256-entry colour table. Picture info should go on reporting the depth stored in the file. Pictures that are accepted today must decode exactly as before.

The refusal sits in the `switch` of `Decodable`. A colour-mapped picture needs `pixelBits == 8` and `mapEntryBits >= 24`, and a true-colour picture needs 24 or 32 bits. The comment there gives the reason for the map limit: `FillColourTable` reads three whole bytes per entry. So the header check is only guarding code further down that does not understand two-byte colours, and loosening the check alone would produce wrong pictures.

Apart from `MapBytes`, the code below the check assumes throughout that bits divided by 8 gives bytes, and that a pixel has the same size in the file as in the bitmap. `Stride`, `EnoughData` and `ReadRows` each compute `header->pixelBits / 8`. For 15 bits that yields 1, although such a pixel occupies two bytes. `MapBytes` already rounds up with `(header->mapEntryBits + 7) / 8`, so I move that rounding into a small helper, `BytesFor`, and use it wherever a stored size is needed.

The output side is settled by the plug-in contract. `bitCount` may be 1, 4, 8, 24 or 32, so a 16-bit bitmap cannot be handed to the player. Two-byte pixels therefore have to be widened, and 24 bits is the natural target, because the top bit of a two-byte colour is an attribute bit and the player ignores alpha anyway. 16-bit indices end up at 24 bits too, since a colour table stops at 8-bit indices and a map reached by two-byte indices can hold far more than 256 entries.

That gives two sizes per picture, and I want each function to name the one it means. `Expands` says whether the file stores two-byte pixels, and `OutputBits` gives the depth of the decoded pixel. `Stride` and the `bitCount` field follow `OutputBits`, while `EnoughData` and the row reading follow `BytesFor(header->pixelBits)`. For pictures of 8, 24 and 32 bits both sizes equal what `pixelBits / 8` gives today, so their layout stays the same.

For the colours, a two-byte value holds blue in its low five bits, then green, then red. A plain shift by three would turn 31 into 248, and white would come out slightly grey. I repeat the top bits of the channel below it instead, with `channel << 3 | channel >> 2`, so that 0 stays 0, 16 becomes 132 and 31 becomes 255.

The map lookup is now needed in two places: when the 256-entry table is filled and when a row of 16-bit indices is expanded. I take it out of `FillColourTable` into `PutMapped`, which keeps the present rule that entry k serves index `mapFirst + k` and that an index without an entry is black. It picks the two-byte or three-byte reading from the entry size. Entries of 24 and 32 bits still supply their first three bytes as blue, green and red, so existing colour tables do not change.

Next comes the question of where a stored row goes before it is widened. A separate scratch buffer would work, but it means another allocation and another failure path. The output row already has the room: `width` pixels need 3 × `width` bytes, and the stored form needs 2 × `width`. I read the stored row into the end of that pixel area, starting `width` bytes in, and expand it from left to right within the row.

That overlap needs an argument. Pixel x is loaded into a local value before its output bytes, 3x to 3x + 2, are written. The next unread pixel starts at `width` + 2x + 2, and this lies beyond 3x + 2 whenever x is less than `width`, which always holds inside the loop. The last pixel overwrites its own stored bytes, but they have been loaded by then. The three output bytes per pixel cover the whole area, so no stored bytes are left in the finished row, and the padding after it is never touched.

Take a true-colour picture that is two pixels wide and one row high, with 16 bits per pixel and the stored words 0x7C00 and 0x001F. Today the check for 24 or 32 bits fails and the picture is refused. With the change, the stride is 6 bytes padded to 8, and the file bytes 00 7C 1F 00 land at offsets 2 to 5. Expansion then writes 0, 0, 255 for the red pixel and 255, 0, 0 for the blue one.

A second example is a colour-mapped picture with 8-bit indices and 16-bit map entries, where one entry holds the bytes 10 42. It is refused today because 16 is less than 24. With the change, the entry reads as 0x4210, each channel is 16, and the colour table gets 132 for blue, green and red. The bitmap itself stays at 8 bits. If the same map is used with 16-bit indices, the same lookup writes the colour straight into a 24-bit row.

The two row readers can stay as they are. `ReadPackedRow` takes a destination and a pixel size, so it can be given the stored position and two bytes per pixel, and a packet that runs over the end of a row is still carried by the one `Packet` that serves all rows. Expansion runs only after a row has been read successfully, so a truncated row still gives `SPI_BROKEN`. The progress call before each row keeps its place.

The size estimate in `EnoughData` matters here, because it is what ties the claimed size to the bytes in the file. With the rounded-up size, 1000 run-length pixels of 15 or 16 bits need at least 8 packets of 3 bytes, which is 24 bytes. With a division by 8, a 15-bit pixel would count as one byte and the bound would be too low. A decoded two-byte pixel takes as much memory as a 24-bit pixel does today.

Callers can notice two things. `GetPictureInfo` reports `colourDepth` as the depth in the file, so a 16-bit picture gives 16 there while the decoded header says 24. That agrees with the contract, but any check that compares the two numbers has to allow for it, and the fuzz harness should be looked at for this. Also, the player takes the first plug-in that accepts and decodes a picture, so this one can now win files that used to pass on to a later plug-in. Greyscale keeps its 8-bit check.

Tests should pin down 15-bit and 16-bit true colour, both plain and run-length encoded, including a run that crosses a row boundary and an odd width so that the padding is visible. For maps, they should cover 15-bit and 16-bit entries with 8-bit indices, and 16-bit indices above 255 with a non-zero `mapFirst`, plus an index outside the map that must come out black. The channel values 0, 16 and 31 are enough to fix the widening. A picture one pixel wide is worth adding, because there the stored and the written bytes overlap at once.

@@ -1,10 +1,11 @@
 /*
  * tga.spi: an import plug-in for TGA pictures. It decodes colour-mapped
- * (8-bit indices, 24- or 32-bit map entries), true-colour (24 and 32 bits) and
- * greyscale (8 bits) pictures, plain or run-length encoded, stored from the
- * bottom row up or from the top down. Files come from strangers: every read is
- * bounds-checked, and the size a header claims is weighed against the bytes
- * that follow before anything is allocated.
+ * (8- or 16-bit indices, map entries of 15, 16, 24 or 32 bits), true-colour
+ * (15, 16, 24 and 32 bits) and greyscale (8 bits) pictures, plain or run-length
+ * encoded, stored from the bottom row up or from the top down. Pixels that take
+ * two bytes in the file are handed over as 24-bit ones. Files come from
+ * strangers: every read is bounds-checked, and the size a header claims is
+ * weighed against the bytes that follow before anything is allocated.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,8 @@
    bytes, behind four exported plug-in entry points. GetPicture checks its arguments and passes
    them to Decode. Decode vets the 18-byte header, skips the ID field, takes the colour map and
    weighs the remaining bytes against the claimed size. It then allocates both blocks and lets
-   ReadRows fill one row at a time through the plain or run-length reader. The Input cursor is the
+   ReadRows fill one row at a time through the plain or run-length reader. ExpandRow then turns a
+   row of two-byte pixels into 24-bit ones, within the same row. The Input cursor is the
    state shared along this path. IsSupported and GetPictureInfo reuse the header checks without
    decoding. */
 enum {
@@ -28,7 +30,9 @@
     kTopDown = 0x20,
     /* The two top descriptor bits; Decodable refuses any picture that sets either of them. */
     kInterleave = 0xC0,
-    kMaxPacket = 128 /* pixels one run-length packet covers at most */
+    kMaxPacket = 128, /* pixels one run-length packet covers at most */
+    /* Pixels that take two bytes in the file are decoded into pixels of this many bits. */
+    kExpandedBits = 24
 };
 
 /* Filled by ParseHeader from fixed byte offsets; bytes 8 to 11 (the picture origin) are never
@@ -104,13 +108,14 @@
     if (header->descriptor & (kRightToLeft | kInterleave)) return 0;
     switch (kind) {
         case kColourMapped:
-            /* Only 24- and 32-bit map entries are accepted here, because FillColourTable reads
-               three whole bytes per entry; 15- and 16-bit maps pass ValidMapEntryBits but stop
-               here. A greyscale picture may still carry a map, which Decode skips. */
-            return header->mapType == 1 && header->mapLength > 0 && header->pixelBits == 8 &&
-                   header->mapEntryBits >= 24;
+            /* ValidMapEntryBits has already vetted the size of the map entries. Indices take one
+               byte or two; two-byte indices can reach maps of more than 256 entries. A greyscale
+               picture may still carry a map, which Decode skips. */
+            return header->mapType == 1 && header->mapLength > 0 &&
+                   (header->pixelBits == 8 || header->pixelBits == 16);
         case kTrueColour:
-            return header->pixelBits == 24 || header->pixelBits == 32;
+            return header->pixelBits == 15 || header->pixelBits == 16 ||
+                   header->pixelBits == 24 || header->pixelBits == 32;
         default:
             return header->pixelBits == 8;
     }
@@ -133,22 +138,39 @@
     return bytes;
 }
 
+/* Whole bytes the file spends on a pixel or map entry: 15 and 16 bits take 2, 24 bits take 3. */
+static unsigned BytesFor(unsigned bits) {
+    return (bits + 7) / 8;
+}
+
 static size_t MapBytes(const TgaHeader* header) {
-    /* For example, 256 entries of 24 bits take 768 bytes; 15-bit entries round up to 2 bytes each. */
-    return header->mapType == 1 ? header->mapLength * ((header->mapEntryBits + 7) / 8) : 0;
+    /* For example, 256 entries of 24 bits take 768 bytes, and 256 entries of 15 bits take 512. */
+    return header->mapType == 1 ? (size_t)header->mapLength * BytesFor(header->mapEntryBits) : 0;
+}
+
+/* Whether the file stores two-byte pixels: colours of 15 or 16 bits, or 16-bit indices. The bitmap
+   block has no such depth, so ExpandRow widens them. */
+static int Expands(const TgaHeader* header) {
+    return BytesFor(header->pixelBits) == 2;
+}
+
+/* Bits of a pixel in the bits block, which may differ from the depth in the file. */
+static unsigned OutputBits(const TgaHeader* header) {
+    return Expands(header) ? kExpandedBits : header->pixelBits;
 }
 
 /* Bytes of a row in the bits block, padded to a multiple of 4. */
 static size_t Stride(const TgaHeader* header) {
-    /* For example, a width of 3 at 24 bits gives 9 bytes, padded to 12. */
-    return ((size_t)header->width * (header->pixelBits / 8) + 3) & ~(size_t)3;
+    /* For example, a width of 3 at 24 bits gives 9 bytes, padded to 12; a width of 3 at 16 bits
+       gives the same, because its pixels are expanded. */
+    return ((size_t)header->width * (OutputBits(header) / 8) + 3) & ~(size_t)3;
 }
 
 /* Even the densest run-length data spends a count byte and one pixel on at
  * most 128 pixels; a file shorter than that cannot hold the picture. */
 static int EnoughData(const TgaHeader* header, size_t left) {
     size_t pixels = (size_t)header->width * header->height;
-    size_t pixelBytes = header->pixelBits / 8;
+    size_t pixelBytes = BytesFor(header->pixelBits);
     if (header->imageType & kRunLength) {
         /* For example, 1000 run-length pixels at 24 bits need at least 8 packets of 4 bytes, so 32
            bytes; plain data needs 3000. This is only a lower bound, so each row read still checks
@@ -165,20 +187,50 @@
     quad->reserved = 0;
 }
 
-/* Map entry k serves index mapFirst + k; indices without an entry are black. */
+/* Spreads a 5-bit channel over 8 bits by repeating its top bits below it: 0 stays 0, 16 becomes
+   132 and 31 becomes 255. Bits above the low five are ignored. */
+static unsigned char Widen(unsigned channel) {
+    channel &= 0x1Fu;
+    return (unsigned char)(channel << 3 | channel >> 2);
+}
+
+/* A two-byte colour holds blue in its low five bits, then green, then red; the top bit is dropped.
+   For example, 0x7C00 is pure red and gives the bytes 0, 0, 255. */
+static void PutWidened(unsigned colour, unsigned char* pixel) {
+    pixel[0] = Widen(colour);
+    pixel[1] = Widen(colour >> 5);
+    pixel[2] = Widen(colour >> 10);
+}
+
+/* Writes the blue, green and red bytes of a colour-map index. Map entry k serves index
+   mapFirst + k; indices without an entry are black. */
+static void PutMapped(const TgaHeader* header, const unsigned char* map, unsigned index,
+                      unsigned char* pixel) {
+    unsigned entryBytes = BytesFor(header->mapEntryBits);
+    const unsigned char* entry;
+    if (index < header->mapFirst || index - header->mapFirst >= header->mapLength) {
+        memset(pixel, 0, 3);
+        return;
+    }
+    entry = map + (size_t)(index - header->mapFirst) * entryBytes;
+    if (entryBytes == 2) {
+        PutWidened(Le16(entry), pixel);
+    } else {
+        /* Already blue, green, red; the fourth byte of a 32-bit entry is dropped. */
+        memcpy(pixel, entry, 3);
+    }
+}
+
+/* The 256 colours of a picture with 8-bit pixels. */
 static void FillColourTable(const TgaHeader* header, const unsigned char* map, SpiRgbQuad* table) {
-    /* Entries are 3 or 4 bytes and are read as blue, green, red; the fourth byte of a 32-bit entry
-       is dropped. */
-    unsigned entryBytes = header->mapEntryBits / 8;
     unsigned i;
     for (i = 0; i < 256; ++i) {
         if (Kind(header) == kGreyscale) {
             PutColour(&table[i], i, i, i);
-        } else if (i >= header->mapFirst && i - header->mapFirst < header->mapLength) {
-            const unsigned char* entry = map + (i - header->mapFirst) * entryBytes;
-            PutColour(&table[i], entry[0], entry[1], entry[2]);
         } else {
-            PutColour(&table[i], 0, 0, 0);
+            unsigned char pixel[3];
+            PutMapped(header, map, i, pixel);
+            PutColour(&table[i], pixel[0], pixel[1], pixel[2]);
         }
     }
 }
@@ -196,7 +248,7 @@
     info->height =
         header->descriptor & kTopDown ? -(int32_t)header->height : (int32_t)header->height;
     info->planes = 1;
-    info->bitCount = (uint16_t)header->pixelBits;
+    info->bitCount = (uint16_t)OutputBits(header);
     if (indexed) FillColourTable(header, map, (SpiRgbQuad*)(info + 1));
     return info;
 }
@@ -246,12 +298,34 @@
     return 1;
 }
 
-/* The rows in file order into a block of rows padded to 4 bytes. */
-static int ReadRows(const TgaHeader* header, Input* input, unsigned char* bits,
-                    SpiProgressCallback progress, intptr_t callbackData) {
-    unsigned pixelBytes = header->pixelBits / 8;
+/* Turns a row of two-byte pixels into blue, green and red bytes. `stored` may lie inside `row`,
+   width bytes in: pixel x is loaded before bytes 3x to 3x + 2 are written, and the next one starts
+   at width + 2x + 2, which is beyond them. */
+static void ExpandRow(const TgaHeader* header, const unsigned char* map,
+                      const unsigned char* stored, unsigned char* row) {
+    int mapped = Kind(header) == kColourMapped;
+    unsigned x;
+    for (x = 0; x < header->width; ++x) {
+        unsigned value = Le16(stored + (size_t)x * 2);
+        unsigned char* pixel = row + (size_t)x * (kExpandedBits / 8);
+        if (mapped) {
+            PutMapped(header, map, value, pixel);
+        } else {
+            PutWidened(value, pixel);
+        }
+    }
+}
+
+/* The rows in file order into a block of rows padded to 4 bytes. The map is used for two-byte
+   indices only; 8-bit ones stay indices into the colour table. */
+static int ReadRows(const TgaHeader* header, const unsigned char* map, Input* input,
+                    unsigned char* bits, SpiProgressCallback progress, intptr_t callbackData) {
+    unsigned pixelBytes = BytesFor(header->pixelBits);
     size_t rowBytes = (size_t)header->width * pixelBytes;
     size_t stride = Stride(header);
+    /* Pixels to expand are read into the end of their own row, others where they stay: 100 pixels
+       of 16 bits go to bytes 100 to 299, and 100 pixels of 24 bits to bytes 0 to 299. */
+    size_t storedAt = (size_t)header->width * (OutputBits(header) / 8) - rowBytes;
     int total = (int)header->height;
     /* One Packet serves all rows, so a packet that crosses a row boundary carries on into the next
        row. */
@@ -259,14 +333,16 @@
     int y;
     for (y = 0; y < total; ++y) {
         unsigned char* row = bits + stride * (size_t)y;
+        unsigned char* stored = row + storedAt;
         int read;
         /* The callback sees y from 0 to total minus 1 before each row, and then total once more at
            the end; any nonzero return aborts the decode. */
         if (progress && progress(y, total, callbackData)) return SPI_ABORTED;
         read = header->imageType & kRunLength
-                   ? ReadPackedRow(input, &packet, row, header->width, pixelBytes)
-                   : ReadPlainRow(input, row, rowBytes);
+                   ? ReadPackedRow(input, &packet, stored, header->width, pixelBytes)
+                   : ReadPlainRow(input, stored, rowBytes);
         if (!read) return SPI_BROKEN;
+        if (Expands(header)) ExpandRow(header, map, stored, row);
     }
     if (progress && progress(total, total, callbackData)) return SPI_ABORTED;
     return SPI_OK;
@@ -297,7 +373,7 @@
         free(bits);
         return SPI_NO_MEMORY;
     }
-    result = ReadRows(&header, &input, bits, progress, callbackData);
+    result = ReadRows(&header, map, &input, bits, progress, callbackData);
     /* On an abort or a broken row, both blocks are freed and the caller's pointers are left as
        they were. */
     if (result != SPI_OK) {
@@ -348,7 +424,8 @@
     memset(info, 0, sizeof *info);
     info->width = (int32_t)header.width;
     info->height = (int32_t)header.height;
-    /* An indexed picture reports 8 here, the size of its indices. */
+    /* The depth in the file: an indexed picture reports 8 or 16 here, the size of its indices, and
+       two-byte pixels report 15 or 16 although GetPicture returns them with 24 bits. */
     info->colourDepth = (int16_t)header.pixelBits;
     return SPI_OK;
 }
